Changing one via of an existing adjacency means retyping its whole via set, because `adjacency <index> via ...` replaces whatever was there, and `no adjacency <index>` only removes the whole entry. `adjacency-ext` has the same limits, and its FEC id must be repeated too. This makes scenarios where a single path comes or goes long and easy to get wrong.

Please let `adjacency <index> add via ...` and `adjacency-ext <index> add via ...` extend an existing entry, and let both `no` forms take vias to remove just those. Lines that are valid today must keep their meaning.

The `adjacency` verb reads an index, reads a via set with `readVias`, and returns a closure that hands the set to `adjacencyIs`. The comment beside that call says what follows from it: earlier vias of the index are replaced, not merged. This is a sound default for configuring an adjacency from scratch, but it is the only way to touch the vias of one that already exists.

The `no adjacency` verb is just as coarse. It reads the index, fails if the adjacency is absent, and returns a closure that calls `adjacencyDel`. It never looks for vias, so there is no way to say that one path out of several has gone. The external-FEC pair has the same shape, and `adjacency-ext` also insists on `fec` straight after the index, so a change of one via has to repeat the FEC id as well.

Take adjacency 5 holding one via, 10.0.0.2 on Ethernet1 with action swap and label 16001. Today the line `adjacency 5 via 10.0.0.3 Ethernet2 action swap label 16002` leaves only the 10.0.0.3 via. To end up with both, the author has to write both on the line. A typo in the repeated one silently changes a path that was not meant to change.

With the new form, `adjacency 5 add via 10.0.0.3 Ethernet2 action swap label 16002` starts from the present set and produces a set of two vias. After that, `no adjacency 5 via 10.0.0.2 Ethernet1 action swap label 16001` leaves adjacency 5 with the 10.0.0.3 via alone. Under the present code that second line gets a closure for deleting the whole adjacency, with the via words still unread; the host probably refuses the line because of those leftover words.

For additions I want a keyword after the index rather than a separate verb. Host matches verbs on their longest registered prefix and accepts abbreviations, so a new multi-word verb that begins with `adjacency` would compete with the first argument of the existing one. A word read by `a.accept("add")` after the index avoids that. No valid line has `add` in that position today, since `adjacency` expects `via` or the end of the line there and `adjacency-ext` expects `fec`.

For removals the `no` form is the natural home. It already means taking something away, and an optional list of vias narrows what is taken. When no via follows the index, the verb must do exactly what it does now, so an empty result from `readVias` still leads to `adjacencyDel` or `adjacencyExtDel`. A stray word that is not `via` is also left unread, as it is today, so whatever check handles leftover words keeps handling it.

The merged set should be worked out while the line is parsed, not inside the closure. The rule stated above `registerMpls` is that a verb checks everything first and the closure only writes, and the `no` forms already look at the present table during parsing. If the merge ran in the closure, a conflicting via would be discovered after the line had been accepted. Doing it in the parser means a bad via refuses the line and nothing is written. I should extend that comment, because for these forms the captured value is a set built from the table's present content and not only from the words.

A single write at the end also suits the reactors. `Mpls::Status` notifies once per changed key, so adding three vias through one `adjacencyIs` call produces one notification, after the final set is in place. Writing each via separately would expose intermediate sets that nobody asked for.

Adding to an index that does not exist needs a decision. Creating a plain adjacency would be possible, but an external-FEC one cannot be created without a FEC id, and two verbs that look alike should not differ there. I prefer to refuse both with the text the `no` forms already use, such as `no adjacency 5`. This lets the lookup and its failure move into one small helper per table, used by the adding and the removing verb alike. Both `no` forms still make that check right after the index, before any via is read.

Conflicts should be refused as well. Adding a via the adjacency already has would quietly do nothing, and removing one it lacks usually means a mistyped label. The messages name the entry and the via, for example `adjacency 5 has no via` followed by the via's own text. Since `ViaSet::viaIs` returns false when the via is already there, the adding side needs no separate lookup; the removing side asks `viaHas` before calling `viaDel`. An `add` with no via after it would change nothing either, so it fails with the usage and `missing 'via'`.

Identity here is the whole `Via`: next hop, interface, action and label, as its defaulted equality compares them. Removing by next hop alone would be shorter to type, but two vias may share a next hop and differ in label, and then the command would have to guess or remove both. Requiring the full via keeps the removal exact, and it is the same syntax that set the via.

Removing the last via leaves the adjacency in place with an empty set. That state is already legal, because `adjacency <index>` on its own writes one, and LFIB routes may still refer to the index. Deleting the entry as a side effect would make the outcome depend on how many vias happened to be there. Whoever wants the entry gone still has `no adjacency <index>`.

For `adjacency-ext`, the `add` branch copies the present `AdjacencyExt` and replaces only its `via` member, so the FEC id carries over without being typed. The other branch keeps `expect("fec")` and the reads after it in their present order. The usage and summary strings of all four verbs have to change, since a user learns of the new forms from them.

Tests should pin a few things for both tables. Adding keeps the earlier vias, and the FEC id for the external kind; removing one of two leaves the other; removing the last leaves an entry with no vias; and the bare `no` form still deletes the entry. The refusals are an absent index, a via already held, a via not held, and an `add` without a via. Each should be followed by a check that the table is unchanged, and one case should list a valid via before a conflicting one, to show that the first is not written either.

@@ -134,6 +134,33 @@
    return vias;
 }
 
+// `current` together with the vias that follow `add` on the line. `owner` names the entry in the
+// messages ("adjacency 5").
+Mpls::ViaSet readAddedVias(Args& a, const std::string& owner, const Mpls::ViaSet& current) {
+   const Mpls::ViaSet added = readVias(a);
+   // An `add` that adds nothing is an unfinished line, not a request to leave things alone.
+   if (added.empty()) a.failUsage("missing 'via'");
+   Mpls::ViaSet result = current;
+   for (const Mpls::Via& v : added) {
+      // Vias are compared whole: the same next hop with another label is another via. One that is
+      // already there is refused, like a via given twice on one line.
+      if (!result.viaIs(v)) a.fail(owner + " already has via " + v.stringValue());
+   }
+   return result;
+}
+
+// `current` without the vias in `removed`, each of which must be there, written in full (next
+// hop, interface, action and label). The result may be empty.
+Mpls::ViaSet withoutVias(const Args& a, const std::string& owner, const Mpls::ViaSet& current,
+                         const Mpls::ViaSet& removed) {
+   Mpls::ViaSet result = current;
+   for (const Mpls::Via& v : removed) {
+      if (!result.viaHas(v)) a.fail(owner + " has no via " + v.stringValue());
+      result.viaDel(v);
+   }
+   return result;
+}
+
 // A label of a label range (its base or its last label): 0 to 1048575, never none.
 uint32_t readRangeLabel(const Args& a, const std::string& what, const std::string& text) {
    uint64_t v = 0;
@@ -155,6 +182,23 @@
 // Shared by adjacency, adjacency-ext, lfib route and their `no` forms, so every verb reads an
 // index with the same word and bound.
 Mpls::AdjacencyIndex readAdjacencyIndex(Args& a) { return a.number("adjacency index"); }
+
+// The present vias of an adjacency, for the verbs that change or remove an existing one; the line
+// is refused when there is no such adjacency. The reference is into the table: good while parsing,
+// not to be kept by a closure.
+const Mpls::ViaSet& presentAdjacency(const Args& a, const Host& host, Mpls::AdjacencyIndex index) {
+   const Mpls::ViaSet* vias = host.mplsStatus()->adjacency(index);
+   if (!vias) a.fail("no adjacency " + std::to_string(index));
+   return *vias;
+}
+
+// The same for an external-FEC adjacency: its FEC id and its vias.
+const Mpls::Status::AdjacencyExt& presentAdjacencyExt(const Args& a, const Host& host,
+                                                      Mpls::AdjacencyIndex index) {
+   const Mpls::Status::AdjacencyExt* ext = host.mplsStatus()->adjacencyExt(index);
+   if (!ext) a.fail("no adjacency-ext " + std::to_string(index));
+   return *ext;
+}
 
 // "segment-list 5" builds a TunnelId of type srTeSegmentList with index 5, its id bounded to 32
 // bits. Any other word is read as a whole raw tunnel id.
@@ -290,7 +334,9 @@
 
 // Every verb reads and checks all its words first, then returns a Host::Apply closure that
 // performs the write. The closure captures the parsed values by value and `host` by reference, so
-// the write happens only when the host runs the closure.
+// the write happens only when the host runs the closure. The forms that add or remove single vias
+// build the resulting via set while parsing, from the table's present content, so a via that
+// conflicts with it refuses the line and the closure still makes one write.
 void registerMpls(Host& host) {
    host.verbIs("label-range", "label-range <name> base <b> size <s>",
                "configure a named MPLS label range (srlb: where binding SIDs come from)",
@@ -339,43 +385,74 @@
                });
 
    host.verbIs("adjacency",
-               "adjacency <index> [via <nexthop> <interface> action <a> [label <l>]]...",
-               "set an adjacency's vias, none or more (replacing earlier ones)",
+               "adjacency <index> [add] [via <nexthop> <interface> action <a> [label <l>]]...",
+               "set an adjacency's vias, none or more (replacing earlier ones; add: keeping them)",
                [&host](Args& a) -> Host::Apply {
                   const Mpls::AdjacencyIndex index = readAdjacencyIndex(a);
-                  const Mpls::ViaSet vias = readVias(a);
+                  Mpls::ViaSet vias;
+                  if (a.accept("add")) {
+                     // Only an existing adjacency can be added to.
+                     vias = readAddedVias(a, "adjacency " + std::to_string(index),
+                                          presentAdjacency(a, host, index));
+                  } else {
+                     vias = readVias(a);
+                  }
                   // adjacencyIs receives the whole set, so earlier vias of this index are
-                  // replaced, not merged.
+                  // replaced, not merged; after `add` the set already holds them.
                   return [&host, index, vias] { host.mplsStatus()->adjacencyIs(index, vias); };
                });
-   host.verbIs("no adjacency", "no adjacency <index>", "remove an adjacency",
+   host.verbIs("no adjacency",
+               "no adjacency <index> [via <nexthop> <interface> action <a> [label <l>]]...",
+               "remove an adjacency, or only the vias given",
                [&host](Args& a) -> Host::Apply {
                   const Mpls::AdjacencyIndex index = readAdjacencyIndex(a);
-                  if (!host.mplsStatus()->adjacency(index)) {
-                     a.fail("no adjacency " + std::to_string(index));
-                  }
-                  return [&host, index] { host.mplsStatus()->adjacencyDel(index); };
+                  const Mpls::ViaSet& current = presentAdjacency(a, host, index);
+                  const Mpls::ViaSet removed = readVias(a);
+                  if (removed.empty()) {
+                     return [&host, index] { host.mplsStatus()->adjacencyDel(index); };
+                  }
+                  // The adjacency stays even when its last via goes, as `adjacency <index>` alone
+                  // would leave it: routes may still lead to it.
+                  const Mpls::ViaSet vias =
+                      withoutVias(a, "adjacency " + std::to_string(index), current, removed);
+                  return [&host, index, vias] { host.mplsStatus()->adjacencyIs(index, vias); };
                });
    host.verbIs("adjacency-ext",
-               "adjacency-ext <index> fec <fecId> [via <nexthop> <interface> action <a> [label "
-               "<l>]]...",
-               "set an external-FEC adjacency: the FEC and the vias it resolves to",
+               "adjacency-ext <index> (fec <fecId>|add) [via <nexthop> <interface> action <a> "
+               "[label <l>]]...",
+               "set an external-FEC adjacency: the FEC and the vias it resolves to (add: more "
+               "vias, keeping the FEC and the earlier ones)",
                [&host](Args& a) -> Host::Apply {
                   const Mpls::AdjacencyIndex index = readAdjacencyIndex(a);
-                  // "fec" must come straight after the index; the vias, if any, follow the FEC id.
-                  a.expect("fec");
                   Mpls::Status::AdjacencyExt ext;
-                  ext.fecId = Vault::Fib::FecId(a.number("fec id"));
-                  ext.via = readVias(a);
+                  if (a.accept("add")) {
+                     // The copy carries the FEC id over; only the vias change.
+                     ext = presentAdjacencyExt(a, host, index);
+                     ext.via =
+                         readAddedVias(a, "adjacency-ext " + std::to_string(index), ext.via);
+                  } else {
+                     // Without `add`, "fec" must come straight after the index; the vias, if any,
+                     // follow the FEC id.
+                     a.expect("fec");
+                     ext.fecId = Vault::Fib::FecId(a.number("fec id"));
+                     ext.via = readVias(a);
+                  }
                   return [&host, index, ext] { host.mplsStatus()->adjacencyExtIs(index, ext); };
                });
-   host.verbIs("no adjacency-ext", "no adjacency-ext <index>", "remove an external-FEC adjacency",
+   host.verbIs("no adjacency-ext",
+               "no adjacency-ext <index> [via <nexthop> <interface> action <a> [label <l>]]...",
+               "remove an external-FEC adjacency, or only the vias given",
                [&host](Args& a) -> Host::Apply {
                   const Mpls::AdjacencyIndex index = readAdjacencyIndex(a);
-                  if (!host.mplsStatus()->adjacencyExt(index)) {
-                     a.fail("no adjacency-ext " + std::to_string(index));
-                  }
-                  return [&host, index] { host.mplsStatus()->adjacencyExtDel(index); };
+                  Mpls::Status::AdjacencyExt ext = presentAdjacencyExt(a, host, index);
+                  const Mpls::ViaSet removed = readVias(a);
+                  if (removed.empty()) {
+                     return [&host, index] { host.mplsStatus()->adjacencyExtDel(index); };
+                  }
+                  // As for `no adjacency`, the entry stays, with its FEC, even without vias.
+                  ext.via = withoutVias(a, "adjacency-ext " + std::to_string(index), ext.via,
+                                        removed);
+                  return [&host, index, ext] { host.mplsStatus()->adjacencyExtIs(index, ext); };
                });
 
    host.verbIs("lfib route",
